The host identity tests leave much of the documented behaviour unchecked. GetComputerNameW is only seen failing, the physical name forms and the invalid-argument errors of GetComputerNameExW are untested, and the file system name is fetched but never looked at. Adapter details such as mask, index and blank gateway are ignored too, as is the error code of a refused session query. Please extend the tests to cover these, along with partial and copied identity overrides, other drive letters, and queries for another session or server, so that regressions there are noticed. Keep the existing checks.

These tests install made-up values through SetHostIdentityForTesting and compare exact results, which is a good base. The trouble is that several calls are exercised on one side only. A regression in the other half of their contract would pass unnoticed, although the headers state that contract plainly. I want to add the missing half without touching what is already asserted.

The clearest gap is GetComputerNameW. The present lines call it once with a buffer of 4 characters, expect FALSE with ERROR_BUFFER_OVERFLOW, and check that size becomes 16. Nothing ever lets it succeed, so an implementation that always fails would satisfy the test. The size it just reported is the natural input for a second call. With a buffer of 16 characters the call must succeed and deliver BUILD-SERVER-NU, which is 15 characters plus the NUL.

The computer name forms have a similar hole. The DNS and NetBIOS forms are compared with exact text, but their physical counterparts are not asked for. The header says that they are the same as the others, so for build-server-number-seven.lab.example.org the physical domain has to be lab.example.org and the physical NetBIOS name BUILD-SERVER-NU. I write the expected strings out instead of comparing two calls with each other, because two calls that are wrong in the same way would still agree.

The plain host name is tested with an empty domain only through the fully qualified and NetBIOS forms. I add the domain form itself, which must come back empty. The Name helper handles this: the length call reports 1 for the NUL, and the second call reports 0. I also set dnsDomain to corp.example.org while the host name stays plain, so the full form has to join the two parts as plain.corp.example.org. I leave out a dotted host name combined with a separate dnsDomain, since the documentation does not say clearly which one wins.

The error side of GetComputerNameExW deserves a test of its own, because the helper only ever passes a null buffer or one that fits. The interesting boundary is a buffer that holds the text but not the NUL. For plain with size 5, the call must return FALSE with ERROR_MORE_DATA and raise size to 6. The same buffer with size 6 must then succeed. An off-by-one error in the comparison that accepts size 5 shows up exactly there, and nowhere in the present lines.

The same test covers the two documented argument errors, ComputerNameMax as a format and a null size pointer, both with ERROR_INVALID_PARAMETER. Before the ComputerNameMax call I set size back to 6. After the successful call it holds the length without the NUL, which would be too small, and a short buffer would then be a second possible reason for failure. With 6 the format is the only thing wrong.

The override itself is infrastructure that these tests lean on, and two of its promises are worth pinning. Fields left unset read the real host, and the structure is copied when it is installed. I read the real host name and the real serial first, then install an identity that sets only volumeSerial to realSerial + 1. The serial must change while the name stays as it was. Changing the local structure to realSerial + 2 without installing it again must have no effect, and installing null must bring the real serial back.

That test needs the serial several times, and so do the volume checks. A small VolumeSerial helper beside Name in the fixture keeps each comparison to one line, and it expects the call to succeed. I do not convert the existing volume calls to the helper. They use ASSERT_TRUE and stop the test on failure, which a helper returning a value cannot do, and rewriting them would weaken them for no gain.

For GetAdaptersInfo, the too-small buffer is tried, but the value written back into tooSmall is ignored. It should equal size. I also add a null buffer with an ample length, because the header says that null is refused regardless of the length passed. With two adapters, ample starts at eight entries' worth of bytes and must end at two. I set the last error to 1234 before that call and expect 1234 afterwards, since this function reports errors through its result alone.

The adapter entries are checked rather thinly. For ppp0 only the type is compared, although it is the one adapter with no link-layer address, so I add its name, an AddressLength of 0 and its Index of 2. For eth0 I add the mask 255.255.255.0, the Index of 3 and a null Next in the address list, because only one address is supplied. The two indexes differ from each other and from the list positions, so a confusion between position and index is caught.

The header also promises that DhcpEnabled is 0 and that the gateway, DHCP and WINS addresses are empty strings. A loop over both entries checks the flag, the gateway and the DHCP server. This is more useful than it looks: the caller's buffer is not necessarily zeroed in real use, although the vector in this test is. The test therefore cannot prove that the fields are written, only that no stray value lands in them, and I accept that limit here.

The volume test passes fs with room for 32 characters and then never reads it. I start it empty and require a non-empty name afterwards, but I do not compare it with a fixed list, because the real machine answers and its file system can be anything. The volume label is documented as empty, so I fill label with junk first, and the test then proves that the call clears it.

The root handling gets a few more inputs. Any drive letter means the root directory, so D:\ and Z:\ must give the serial that C:\ gives, and a call with every output null must still succeed. On the refusal side, only the drive without its separator and a directory that does not exist are tried today, so I add /etc, which must fail with ERROR_INVALID_NAME in the same way as the drive. With the override installed, /, D:\ and /etc/ must all report 0x00AB000C, because the overridden serial is meant for every root.

Finally, the refused WTSUserName query checks that name becomes null but not which error is set, so I add ERROR_NOT_SUPPORTED there. A separate test asks for WTSClientName from session 7 and then from a foreign server handle, and both must be refused with the same error and a null pointer. I start name at a real local array instead of an invented address, so that a failing comparison can print the value safely. ERROR_NOT_SUPPORTED gets the cast to DWORD that the file already uses for constants such as ERROR_MORE_DATA.

@@ -33,6 +33,11 @@
     out.resize(size);
     return out;
   }
+  static DWORD VolumeSerial(LPCWSTR root) {
+    DWORD serial = 0;
+    EXPECT_TRUE(GetVolumeInformationW(root, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0));
+    return serial;
+  }
 };
 
 TEST_F(HostIdentity, ComputerNameForms) {
@@ -45,6 +50,11 @@
   EXPECT_EQ(Name(ComputerNameDnsFullyQualified), L"build-server-number-seven.lab.example.org");
   // The NetBIOS form is upper case and cut to 15 characters.
   EXPECT_EQ(Name(ComputerNameNetBIOS), L"BUILD-SERVER-NU");
+  // The physical forms give the same texts.
+  EXPECT_EQ(Name(ComputerNamePhysicalDnsHostname), L"build-server-number-seven");
+  EXPECT_EQ(Name(ComputerNamePhysicalDnsDomain), L"lab.example.org");
+  EXPECT_EQ(Name(ComputerNamePhysicalDnsFullyQualified), L"build-server-number-seven.lab.example.org");
+  EXPECT_EQ(Name(ComputerNamePhysicalNetBIOS), L"BUILD-SERVER-NU");
   wchar_t small[4];
   DWORD size = 4;
   EXPECT_FALSE(GetComputerNameW(small, &size));
@@ -52,15 +62,61 @@
   // needed size is 15 characters and the NUL.
   EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(size, 16u);
+  // A buffer of exactly the reported size is enough.
+  std::wstring netbios(size, L'\0');
+  ASSERT_TRUE(GetComputerNameW(netbios.data(), &size));
+  EXPECT_STREQ(netbios.c_str(), L"BUILD-SERVER-NU");
   host.hostName = "plain";
   host.dnsDomain = "";
   hv::SetHostIdentityForTesting(&host);
   // Without a domain, the full form is the host name with no trailing dot.
   EXPECT_EQ(Name(ComputerNameDnsFullyQualified), L"plain");
   EXPECT_EQ(Name(ComputerNameNetBIOS), L"PLAIN");
+  EXPECT_TRUE(Name(ComputerNameDnsDomain).empty());
+  // A host name without a dot is completed by the separate domain.
+  host.dnsDomain = "corp.example.org";
+  hv::SetHostIdentityForTesting(&host);
+  EXPECT_EQ(Name(ComputerNameDnsDomain), L"corp.example.org");
+  EXPECT_EQ(Name(ComputerNameDnsFullyQualified), L"plain.corp.example.org");
   hv::SetHostIdentityForTesting(nullptr);
   // With the override gone the real machine answers, so the exact name is unknown.
   EXPECT_FALSE(Name(ComputerNameDnsHostname).empty());
+}
+
+TEST_F(HostIdentity, ComputerNameErrors) {
+  hv::HostIdentityForTesting host;
+  host.hostName = "plain";
+  hv::SetHostIdentityForTesting(&host);
+  wchar_t name[6];
+  // Five characters hold the text but not its NUL.
+  DWORD size = 5;
+  EXPECT_FALSE(GetComputerNameExW(ComputerNameDnsHostname, name, &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(size, 6u);
+  ASSERT_TRUE(GetComputerNameExW(ComputerNameDnsHostname, name, &size));
+  EXPECT_STREQ(name, L"plain");
+  // The size is sufficient again, so that the unknown format is the only thing wrong.
+  size = 6;
+  EXPECT_FALSE(GetComputerNameExW(ComputerNameMax, name, &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(GetComputerNameExW(ComputerNameDnsHostname, name, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(HostIdentity, OverrideIsACopyAndReplacesOnlyTheFieldsSet) {
+  const std::wstring realName = Name(ComputerNameDnsHostname);
+  const DWORD realSerial = VolumeSerial(L"/");
+  hv::HostIdentityForTesting host;
+  host.volumeSerial = realSerial + 1;
+  hv::SetHostIdentityForTesting(&host);
+  EXPECT_EQ(VolumeSerial(L"/"), realSerial + 1);
+  // hostName is not set, so the real machine still answers for the name.
+  EXPECT_EQ(Name(ComputerNameDnsHostname), realName);
+  // The installed identity is a copy, so a later change to host does not reach it.
+  host.volumeSerial = realSerial + 2;
+  EXPECT_EQ(VolumeSerial(L"/"), realSerial + 1);
+  hv::SetHostIdentityForTesting(nullptr);
+  EXPECT_EQ(VolumeSerial(L"/"), realSerial);
 }
 
 TEST_F(HostIdentity, AdaptersAndTheSizeProtocol) {
@@ -78,8 +134,18 @@
   // A separate variable, so that size keeps the full value for the call that should succeed.
   ULONG tooSmall = size - 1;
   EXPECT_EQ(GetAdaptersInfo(list, &tooSmall), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(tooSmall, size);
+  // A null buffer is refused even with an ample size, and the last error is left alone.
+  ULONG ample = 4 * size;
+  SetLastError(1234u);
+  EXPECT_EQ(GetAdaptersInfo(nullptr, &ample), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(GetLastError(), 1234u);
+  EXPECT_EQ(ample, size);
   ASSERT_EQ(GetAdaptersInfo(list, &size), ERROR_SUCCESS);
   EXPECT_EQ(list->Type, MIB_IF_TYPE_PPP);
+  EXPECT_STREQ(list->AdapterName, "ppp0");
+  EXPECT_EQ(list->AddressLength, 0u);
+  EXPECT_EQ(list->Index, 2u);
   // The entries are linked inside buf, so the list is valid only as long as buf is.
   PIP_ADAPTER_INFO eth = list->Next;
   ASSERT_NE(eth, nullptr);
@@ -88,6 +154,15 @@
   EXPECT_EQ(eth->AddressLength, 6u);
   EXPECT_EQ(eth->Address[5], 0x50);
   EXPECT_STREQ(eth->IpAddressList.IpAddress.String, "192.0.2.7");
+  EXPECT_STREQ(eth->IpAddressList.IpMask.String, "255.255.255.0");
+  EXPECT_EQ(eth->IpAddressList.Next, nullptr);
+  EXPECT_EQ(eth->Index, 3u);
+  // Gateway and DHCP data are not collected and stay blank.
+  for (PIP_ADAPTER_INFO a = list; a; a = a->Next) {
+    EXPECT_EQ(a->DhcpEnabled, 0u);
+    EXPECT_EQ(a->GatewayList.IpAddress.String[0], '\0');
+    EXPECT_EQ(a->DhcpServer.IpAddress.String[0], '\0');
+  }
   EXPECT_EQ(GetAdaptersInfo(list, nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // An empty list means a host with no adapters, which is an error of its own and not an empty
   // success.
@@ -110,25 +185,38 @@
 
 TEST_F(HostIdentity, VolumeSerialIsStableAndDriveRootsNameTheRoot) {
   DWORD a = 0, b = 0, c = 0;
-  wchar_t fs[32];
+  wchar_t label[32] = L"junk";
+  wchar_t fs[32] = {};
   // A drive root, "/" and a null path all mean the root directory, so the three serials must be
   // equal.
-  ASSERT_TRUE(GetVolumeInformationW(L"C:\\", nullptr, 0, &a, nullptr, nullptr, fs, 32));
+  ASSERT_TRUE(GetVolumeInformationW(L"C:\\", label, 32, &a, nullptr, nullptr, fs, 32));
+  // The volume name is always empty; the file system name depends on the machine but is never so.
+  EXPECT_EQ(label[0], L'\0');
+  EXPECT_NE(fs[0], L'\0');
   ASSERT_TRUE(GetVolumeInformationW(L"/", nullptr, 0, &b, nullptr, nullptr, nullptr, 0));
   ASSERT_TRUE(GetVolumeInformationW(nullptr, nullptr, 0, &c, nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(a, b);
   EXPECT_EQ(b, c);
   EXPECT_NE(a, 0u);
+  // The drive letter does not matter, and each output may be left out.
+  EXPECT_EQ(VolumeSerial(L"D:\\"), a);
+  EXPECT_EQ(VolumeSerial(L"Z:\\"), a);
+  EXPECT_TRUE(GetVolumeInformationW(L"/", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
   // The drive without its trailing backslash is not a root path and is refused as a name.
   EXPECT_FALSE(GetVolumeInformationW(L"C:", nullptr, 0, &a, nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
   EXPECT_FALSE(GetVolumeInformationW(L"/no/such/dir/", nullptr, 0, &a, nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // A Linux directory needs its trailing separator as well.
+  EXPECT_FALSE(GetVolumeInformationW(L"/etc", nullptr, 0, &a, nullptr, nullptr, nullptr, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
   hv::HostIdentityForTesting host;
   host.volumeSerial = 0x00AB000Cu;
   hv::SetHostIdentityForTesting(&host);
   ASSERT_TRUE(GetVolumeInformationW(L"C:\\", nullptr, 0, &a, nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(a, 0x00AB000Cu);
+  // The made-up serial holds for every root.
+  for (LPCWSTR root : {L"/", L"D:\\", L"/etc/"}) EXPECT_EQ(VolumeSerial(root), 0x00AB000Cu);
 }
 
 TEST_F(HostIdentity, TerminalSessionClientNameIsEmpty) {
@@ -145,5 +233,21 @@
   // name still holds the freed pointer here, so the failing call has to overwrite it with null.
   EXPECT_FALSE(WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSUserName, &name, &bytes));
   EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+}
+
+TEST_F(HostIdentity, OtherSessionsAndServersAreNotSupported) {
+  // name starts at real text, so a failed comparison can print it.
+  wchar_t junk[] = L"junk";
+  LPWSTR name = junk;
+  DWORD bytes = 0;
+  EXPECT_FALSE(WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, 7, WTSClientName, &name, &bytes));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(name, nullptr);
+  name = junk;
+  HANDLE otherServer = reinterpret_cast<HANDLE>(8);
+  EXPECT_FALSE(WTSQuerySessionInformationW(otherServer, WTS_CURRENT_SESSION, WTSClientName, &name, &bytes));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(name, nullptr);
 }
 }  // namespace
